The tests for "~" in answers leave gaps. The typed answers from home run with HOME equal to the working directory, so a name that merely lost its "~/" would still open the same sprite. The piped check uses "~c.fme", which names no known user and would stay unchanged even if piped names were expanded. Please make the tests tell a home directory apart from the working directory, and show that a piped "~/" stays an ordinary path. Typed tildes that name no home, and further forms of home expansion, should be pinned down too. Existing program behaviour must stay as it is.

The rule these tests guard has two halves. On a terminal, a leading "~" or "~user" means a home directory, and `ExpandHome` is documented that way, with other names left as they are. In piped answers there is no "~" at all: a name is just a word. Both halves have tests today, but two of the checks are weaker than they look, because a wrong program could pass them.

The first weak check is the typed case "Tab completion from home". It sends "~/my m\tbo\t\n" to `waxdump`, which runs in `s.dir.path()` with HOME set to that same path. The completed answer is "~/my mods/boss k.wax". Expanded correctly, it names "my mods/boss k.wax" under the scratch directory. If the program simply dropped the "~/", the remaining relative name would be looked up in the working directory, which is again the scratch directory, and the same sprite would open. The case therefore shows that completion works, but not that the home directory is what the name is resolved against.

The second weak check is the piped one, which expects a file called "~c.fme" of 256 bytes. Read as a home reference, that is the home of a user called "c.fme", who presumably does not exist. The table for `ExpandHome` already says that an unknown user leaves the name alone: "~nosuch-user-of-dfkit/k.wax" comes back unchanged. So if piped answers were wrongly passed through `ExpandHome`, "~c.fme" would still come out as "~c.fme" and the test would still pass.

For the typed half I want a home directory that differs from the working directory and holds something the working directory lacks. `SpriteWithBlanks` is the natural place, since the typed tests already build on it. It gets a `home` directory below the scratch directory, with the same sprite bytes stored as "at home/hero k.wax". These names keep the blanks that the fixture exists for, and they do not occur at the top of the working directory. A small `HomeSetting()` returns the environment entry, so that the tests do not each build the string.

With that in place, the Tab case sends "~/at h\the\t\n", which completes to "~/at home/hero k.wax". Correct expansion gives "home/at home/hero k.wax" under the scratch directory, where the file is. Dropping the "~/" gives "at home/hero k.wax" under the scratch directory, where there is no such file, so the prompt "Press a key to continue to Wax" should not appear. I also add the same name typed in full, once plain and once with blanks after it. That way, a failure in completion can be told apart from a failure in expansion.

An alternative is to keep HOME equal to the working directory and only add cases. That would leave the ambiguity where it is, because every name under such a home is also a valid relative name. Another is to give home a second copy of "my mods/boss k.wax". That is no better, since the stripped name would then find the copy in the working directory. Different names are what make the check decisive.

`HistoryAndTheHomeDirectory` already uses a separate home for "~/three.fme" and creates that directory itself. Since the fixture now makes it, the local `mkdir` goes and the session takes `HomeSetting()`. The path is still "home" under the scratch directory, so the comparison with "my mods/one.fme" holds as before. I add one check that no "three.fme" turns up in the working directory, which closes the same loophole for a written file.

A typed "~" that names no home deserves an end-to-end test as well, because so far only the `ExpandHome` table covers it. `kestrum` asks for three FME names, which suits this well: one answer has "~" as a directory further along the path, one starts with an unknown user's name, and one has "~" inside the file name. The two directories have to exist beforehand, as I do not expect the program to create them. The expected sizes are 256, 356 and 256 bytes, the ones the existing tests see for this sprite. No editing keys are sent here, so the test can answer each prompt as it appears, just as the history test does for its plain answers.

For the piped half I keep the existing test untouched and add another beside it. It creates a real directory called "~" in the working directory, puts "s.wax" in it, and pipes "~/s.wax" followed by "~/a.fme", "~/b.fme" and "~/c.fme". HOME points to the fixture's home. If the names stay words, the sprite is read from the "~" directory and the three FMEs land next to it. If they were expanded, "~/s.wax" would mean "home/s.wax", which does not exist, and the run could not produce those files. The test also checks that home received none of the three.

I set HOME explicitly in that run instead of relying on what the child inherits. The `ExpandHome` test calls `setenv` in the test process, so the inherited value could depend on which tests ran earlier. With a known home, the absence checks look in the right place.

The `ExpandHome` table gains the forms that sit at its edges: "~/" with nothing after the slash, "~root" without a path, and an unknown user without a path. By the documented rule these give "/home/ana/", root's own directory and the unchanged name. I also add "/mods/~root/k.wax", where a known user's name appears but not at the front, and "k~.wax". The first matters because a search for "~root" anywhere in the name would wrongly match it.

The program itself needs no change, because all these expectations follow from the documented rule and from the checks already here. What remains to confirm is that piped names really go straight to the file calls. The comment on the piped test says there is no "~" there, and the new test is what would expose any difference. `FileExistsOnHost` comes from the run helpers that these tests already use, so a single using declaration is enough and no new include is needed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::FileExistsOnHost;
 using testing_support::PtySession;
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
@@ -32,13 +33,20 @@
   return false;
 }
 
-// A sprite in a directory whose names hold blanks.
+// A sprite in a directory whose names hold blanks, and the same sprite in a home
+// directory of its own, under names that the working directory (dir) does not have.
 struct SpriteWithBlanks {
   SpriteWithBlanks() {
     ::mkdir((dir / "my mods").c_str(), 0755);
     WriteBytes(dir / "my mods/boss k.wax", wax.bytes);
+    ::mkdir(home.c_str(), 0755);
+    ::mkdir((home + "/at home").c_str(), 0755);
+    WriteBytes(home + "/at home/hero k.wax", wax.bytes);
   }
+  // The environment setting that makes home the user's home directory.
+  std::string HomeSetting() const { return "HOME=" + home; }
   ScratchDir dir;
+  std::string home = dir / "home";
   testing_support::ThreeFrameWax wax = testing_support::MakeThreeFrameWax();
 };
 
@@ -51,11 +59,13 @@
            {"blanks around", "  \t my mods/boss k.wax \t \n"},
            {"blank lines first", "\n   \nmy mods/boss k.wax\n"},
            {"Tab completion", "my m\tbo\t\n"},
-           {"Tab completion from home", "~/my m\tbo\t\n"},
+           {"a name from home", "~/at home/hero k.wax\n"},
+           {"a name from home, blanks after", "~/at home/hero k.wax  \n"},
+           {"Tab completion from home", "~/at h\the\t\n"},
            {"moved and edited", "my mods/boss.wax" + kLeft + kLeft + kLeft + kLeft + " k\n"},
        }) {
     SpriteWithBlanks s;
-    PtySession tty("waxdump", {}, s.dir.path(), {"HOME=" + s.dir.path()});
+    PtySession tty("waxdump", {}, s.dir.path(), {s.HomeSetting()});
     ASSERT_TRUE(tty.WaitFor("What WAX do you want to load?")) << c.what;
     ASSERT_TRUE(EditorReads(tty)) << c.what;
     tty.Send(c.typed);
@@ -67,8 +77,7 @@
 // answer to be edited, and "~" is the home directory.
 TEST(ConsoleAnswers, HistoryAndTheHomeDirectory) {
   SpriteWithBlanks s;
-  ::mkdir((s.dir / "home").c_str(), 0755);
-  PtySession tty("kestrum", {}, s.dir.path(), {"HOME=" + s.dir / "home"});
+  PtySession tty("kestrum", {}, s.dir.path(), {s.HomeSetting()});
   ASSERT_TRUE(tty.WaitFor("load?"));
   tty.Send("my mods/boss k.wax\n");
   ASSERT_TRUE(tty.WaitFor("FME number 1 to be called?"));
@@ -83,6 +92,29 @@
   EXPECT_EQ(ReadBytes(s.dir / "my mods/one.fme").size(), 256u);
   EXPECT_EQ(ReadBytes(s.dir / "my mods/two.fme").size(), 356u);
   EXPECT_EQ(ReadBytes(s.dir / "home/three.fme"), ReadBytes(s.dir / "my mods/one.fme"));
+  EXPECT_FALSE(FileExistsOnHost(s.dir / "three.fme"));
+}
+
+// A "~" further on in a typed name, or before a name that is no user's, is an ordinary
+// character.
+TEST(ConsoleAnswers, ATypedTildeThatNamesNoHomeStays) {
+  SpriteWithBlanks s;
+  ::mkdir((s.dir / "my mods/~").c_str(), 0755);
+  ::mkdir((s.dir / "~nosuch-user-of-dfkit").c_str(), 0755);
+  const std::vector<std::string> names = {
+      "my mods/~/one.fme", "~nosuch-user-of-dfkit/two.fme", "three~.fme"};
+  PtySession tty("kestrum", {}, s.dir.path(), {s.HomeSetting()});
+  ASSERT_TRUE(tty.WaitFor("load?"));
+  tty.Send("my mods/boss k.wax\n");
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(tty.WaitFor("FME number " + std::to_string(i + 1) + " to be called?"))
+        << names[i] << "\n" << tty.Output();
+    tty.Send(names[i] + "\n");
+  }
+  EXPECT_EQ(tty.Wait(), 0) << tty.Output();
+  EXPECT_EQ(ReadBytes(s.dir / names[0]).size(), 256u);
+  EXPECT_EQ(ReadBytes(s.dir / names[1]).size(), 356u);
+  EXPECT_EQ(ReadBytes(s.dir / names[2]).size(), 256u);
 }
 
 TEST(ConsoleAnswers, ALeadingTildeIsAHomeDirectory) {
@@ -96,7 +128,12 @@
            {"~", "/home/ana"},
            {"~/my mods/k.wax", "/home/ana/my mods/k.wax"},
            {"~root/k.wax", std::string(root->pw_dir) + "/k.wax"},
+           {"~/", "/home/ana/"},
+           {"~root", root->pw_dir},
+           {"~nosuch-user-of-dfkit", "~nosuch-user-of-dfkit"},
            {"~nosuch-user-of-dfkit/k.wax", "~nosuch-user-of-dfkit/k.wax"},
+           {"/mods/~root/k.wax", "/mods/~root/k.wax"},
+           {"k~.wax", "k~.wax"},
            {"mods/~/k.wax", "mods/~/k.wax"},
            {"", ""},
        })
@@ -115,4 +152,21 @@
   EXPECT_EQ(ReadBytes(s.dir / "~c.fme").size(), 256u);
 }
 
+// A piped "~/" is a directory called "~" in the working directory, not the home.
+TEST(ConsoleAnswers, APipedTildeIsNoHomeDirectory) {
+  SpriteWithBlanks s;
+  ::mkdir((s.dir / "~").c_str(), 0755);
+  WriteBytes(s.dir / "~/s.wax", s.wax.bytes);
+  auto r = testing_support::RunProgram(
+      "kestrum", {.input = "~/s.wax ~/a.fme\n~/b.fme ~/c.fme\n",
+                  .cwd = s.dir.path(),
+                  .env = {s.HomeSetting()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(s.dir / "~/a.fme").size(), 256u);
+  EXPECT_EQ(ReadBytes(s.dir / "~/b.fme").size(), 356u);
+  EXPECT_EQ(ReadBytes(s.dir / "~/c.fme").size(), 256u);
+  for (const char* name : {"a.fme", "b.fme", "c.fme"})
+    EXPECT_FALSE(FileExistsOnHost(s.home + "/" + name)) << name;
+}
+
 }  // namespace
